Pushing the joystick's hat does nothing today: only the stick and the buttons reach the key state, so a player whose pad reports its direction cross as a hat cannot steer with it. The first hat should press the same four direction keys as the stick, with a diagonal pressing two of them. Stick and hat must not disturb each other: a direction stays down while either holds it, and a stick reporting rest must not release what the hat holds. Readers of the key state should still find 0 or 1 there. Joystick tracking switched off covers the hat too.

The joystick cases in `handleEvent` cover axis motion and buttons. Axis motion goes through `setAxis`, which turns the first two axes into `DIK_JOYLEFT`, `DIK_JOYRIGHT`, `DIK_JOYUP` and `DIK_JOYDOWN`. SDL 1.2 reports a hat through a separate event type, `SDL_JOYHATMOTION`, and there is no case for it beside the other two. A pad whose direction cross is a hat therefore has working buttons and a dead cross.

The hat should feed the existing four direction codes and not get codes of its own. Those codes already mean "joystick direction" to whatever reads the key state, so menus and key bindings should probably need no change. New codes would need names and bindings outside this code, and a player would have to bind the cross separately from the stick for no benefit.

The obvious version writes 1 or 0 into `pendingKeys` for each direction when a hat event arrives. That fails because of the last branch of `setAxis`: any reading inside the dead zone sets both directions of that axis to 0. An analogue stick at rest can still send small readings, and each one would release a direction that the player is holding on the hat. The reverse also happens, since centring the hat would release a direction that the stick still holds.

So each direction needs to remember which part of the joystick holds it. The entries of `pendingKeys` are bytes, and the stick only ever uses the value 1 in them. I give the stick bit 1 and the hat bit 2, and a small helper sets or clears one bit while leaving the other alone. A separate pair of arrays would work as well, but it would need either new members in the class or file-level state that has to be reset for every new `QelInput`. The bits live in the object that owns them and start at zero with it.

The cost is that a pending direction can now be 2 or 3, and this must not leak out. The class describes a fresh press as `keys[k]` being 1 while `oldKeys[k]` is 0, so some reader may well compare with 1. `update` already copies `pendingKeys` into `keys` in one place, so I reduce the direction entries to 0 or 1 right after that copy. `oldKeys` is saved from `keys` before the copy, which means it receives the reduced values of the previous frame. The four codes are consecutive, from `DIK_JOYUP` at 256 to `DIK_JOYRIGHT` at 259, so a short loop covers them.

Take a hat event with hat 0 and value 3, which is `SDL_HAT_UP` (1) together with `SDL_HAT_RIGHT` (2). Under the present lines nothing in the joystick handling picks it up, and all four direction entries stay at 0. Under the new lines `pendingKeys[DIK_JOYUP]` and `pendingKeys[DIK_JOYRIGHT]` become 2, and the other two directions have their hat bit cleared. The next `update` turns both entries into 1 in `keys`.

Now let axis 0 report a raw 300 while the hat is still held. The value passed on is 300 / 32768, about 0.009, which counts as rest with a dead zone of 0.2. With plain 0 and 1 entries this would clear `DIK_JOYRIGHT`. With the bits, `setAxis` clears only bit 1, the entry stays 2, and the key remains down. If the stick goes to a raw 20000, about 0.61, the entry becomes 3. Centring the hat then leaves 1, so right stays held, and no second press appears because `keys` reads 1 throughout.

A hat event carries the complete position and not a change. I therefore set or clear the hat bit of all four directions on every event. Moving straight from left to right, or from up to a diagonal, then needs no centred event in between, and value 0 releases everything that the hat held. The `setAxis` branches keep their present conditions: a reading beyond the dead zone on one side still leaves the opposite direction as it was, because changing how the stick behaves is not part of this need.

Only hat 0 steers. Two hats sharing bit 2 would bring back the same conflict, with one of them centring and releasing what the other holds. This also matches the axes, where only the first two are used. The new case tests `bTrackJoystick` exactly as its neighbours do, so switching joystick tracking off silences the hat as well.

The hat inherits one existing dependency: the copy from `pendingKeys` to `keys` runs only when `bTrackKeyboard` is set, and joystick codes travel through that copy. This is already true of the stick and the buttons, so the hat simply behaves like them. A diagonal that goes down in one frame makes two keys fresh at once, and a reader that wants a single key has to choose between them, just as it does when two keyboard keys go down together.

Three comments need to follow. The opening description should say that a pending direction records who holds it and that `update` reduces it. The remark about opened joysticks should include hat numbers. The comment on `setAxis` says that rest releases both directions, which is no longer the whole truth once the hat can keep one of them down.

Tests can send the events straight to `handleEvent` and then call `update`. They should pin that a diagonal gives exactly 1 in both entries of `keys`, that a stick reading inside the dead zone leaves a direction held by the hat down, and that centring the hat leaves a direction held by the stick down. Further cases are a direct move from left to right, an event from hat 1 that changes nothing, and a hat event with `bTrackJoystick` off. The present stick results should hold unchanged: a raw 6554 still presses, and 6553 still counts as rest.

@@ -4,8 +4,9 @@
  * last frame's keys and buttons and then copies the pending ones over, so a fresh press shows as a
  * difference between the two. The query methods compare those copies, so their answers change from
  * frame to frame only through update. Joystick directions and buttons share the key arrays with
- * the keyboard. grabMouse starts and ends mouse tracking and converts between window pixels and
- * field-of-view units.
+ * the keyboard. The stick and the hat press the same direction keys, so the pending entry of a
+ * direction records which of them hold it, and update reduces that to 0 or 1. grabMouse starts and
+ * ends mouse tracking and converts between window pixels and field-of-view units.
  */
 #include "engine/QelInput.h"
 
@@ -33,6 +34,33 @@
         SDL_ShowCursor(SDL_ENABLE);
     }
 } inputRelease;
+
+// The parts of the joystick that can hold a direction key, one bit each in its pending entry.
+enum : uint8_t { HELD_BY_STICK = 1, HELD_BY_HAT = 2 };
+
+// Changes the bit of one part only, so a direction stays pressed until both parts have let it go.
+void holdDirection(uint8_t& pending, uint8_t part, bool held) {
+    if (held)
+        pending = uint8_t(pending | part);
+    else
+        pending = uint8_t(pending & ~part);
+}
+
+// A hat event carries the whole position, so all four directions are set from it: a diagonal has
+// two bits and holds two keys, and the centred position has none and lets every direction go.
+void setHat(uint8_t* pending, uint8_t position) {
+    static const struct {
+        int32_t direction;
+        uint8_t hatBit;
+    } directions[4] = {
+        {DIK_JOYUP, SDL_HAT_UP},
+        {DIK_JOYDOWN, SDL_HAT_DOWN},
+        {DIK_JOYLEFT, SDL_HAT_LEFT},
+        {DIK_JOYRIGHT, SDL_HAT_RIGHT},
+    };
+    for (const auto& d : directions)
+        holdDirection(pending[d.direction], HELD_BY_HAT, (position & d.hatBit) != 0);
+}
 } // namespace
 
 QelInput::QelInput() {
@@ -84,7 +112,7 @@
 
 // A failing joystick subsystem is fatal, but having no joystick, or one that does not open, just
 // leaves the pointer null. Only device 0 is opened, and SDL sends events for opened joysticks
-// alone, so the axis and button numbers in handleEvent belong to that device.
+// alone, so the axis, hat and button numbers in handleEvent belong to that device.
 void QelInput::openJoystick() {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
         qelFatalAssert(__func__, __FILE__, __LINE__, SDL_GetError(), "SDL_InitSubSystem(SDL_INIT_JOYSTICK)==0");
@@ -220,17 +248,20 @@
 
 // Turns an axis position from -1 to just under 1 into key presses. With a dead zone of 0.2, a raw
 // reading of 6554 (0.20001) presses the positive key, while 6553 (0.19998) counts as rest and
-// releases both directions.
+// lets go of both directions. A stick at rest may keep sending such readings, so they must not
+// release a direction that the hat holds.
 void QelInput::setAxis(int axis, double value) {
     // Axis 0 is left (negative) and right; axis 1 is up (negative) and down.
     int negative = axis == 0 ? DIK_JOYLEFT : DIK_JOYUP;
     int positive = axis == 0 ? DIK_JOYRIGHT : DIK_JOYDOWN;
-    if (value > joystickDeadZone)
-        pendingKeys[positive] = 1;
-    else if (value < -joystickDeadZone)
-        pendingKeys[negative] = 1;
-    else
-        pendingKeys[positive] = pendingKeys[negative] = 0;
+    if (value > joystickDeadZone) {
+        holdDirection(pendingKeys[positive], HELD_BY_STICK, true);
+    } else if (value < -joystickDeadZone) {
+        holdDirection(pendingKeys[negative], HELD_BY_STICK, true);
+    } else {
+        holdDirection(pendingKeys[positive], HELD_BY_STICK, false);
+        holdDirection(pendingKeys[negative], HELD_BY_STICK, false);
+    }
 }
 
 void QelInput::handleEvent(const SDL_Event& event) {
@@ -307,6 +338,12 @@
         if (bTrackJoystick && event.jaxis.axis <= 1)
             setAxis(event.jaxis.axis, event.jaxis.value / 32768.0);
         break;
+    case SDL_JOYHATMOTION:
+        // Only the first hat steers; a second one would share its bit, and centring either would
+        // release what the other holds.
+        if (bTrackJoystick && event.jhat.hat == 0)
+            setHat(pendingKeys, event.jhat.value);
+        break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         if (bTrackJoystick && event.jbutton.button < JOYSTICK_BUTTONS)
@@ -330,6 +367,10 @@
         // bTrackKeyboard.
         memcpy(oldKeys, keys, sizeof(keys));
         memcpy(keys, pendingKeys, sizeof(keys));
+        // A pending direction holds the bits of the stick and the hat, up to 3 with both; readers
+        // of keys are promised 0 or 1. The four direction codes are consecutive.
+        for (int k = DIK_JOYUP; k <= DIK_JOYRIGHT; ++k)
+            keys[k] = keys[k] != 0 ? 1 : 0;
         typedText.swap(pendingText);
         // After the swap this holds the text of the frame before, which would be delivered again
         // if it stayed.
